A menu item takes a style and then an attribute, but the resource compiler accepts its built-in `MIS_*` and `MIA_*` names in either position. `MENUITEM "Grid", 101, MIA_CHECKED` therefore compiles without complaint, although the item is not checked and gets the `MIS_SINGLE` style instead, because both names have the value 0x2000.

A built-in attribute name given as a style, or a built-in style name given as an attribute, should be a compile error at that name, saying where the name belongs. This applies to `MENUITEM` and `SUBMENU`. Numeric flags and correctly placed names must keep working.

The item grammar is positional: after the id comes an optional style, and only after that an optional attribute. `menuItems` calls `menuFlags` once for each word and stores the results in `e.style` and `e.attr`. Both calls look names up in the same table, `kMenuFlags`, and the only thing that differs between them is the `what` text. `menuFlags` therefore has no means of noticing that a name belongs to the other word.

This matters because the two families of names reuse the same bits. `MIA_CHECKED` and `MIS_SINGLE` are both 0x2000, `MIA_FRAMED` and `MIS_GROUP` are both 0x1000, and `MIA_NODISMISS` and `MIS_MULTMENU` are both 0x0020. `MIA_DISABLED` and `MIA_HILITED` match no style in the table, so as a style they only set a bit that no `MIS_*` name there stands for. In each case the script compiles, and the mistake shows up only when somebody looks at the running menu.

Forgetting the style is an easy mistake, because a plain text item needs none. With `MENUITEM "Grid", 101, MIA_CHECKED`, the present lookup finds 0x2000 and puts it in `e.style`. No second comma follows, so `e.attr` stays 0, and the item is marked `MIS_SINGLE` and not checked. With the names separated, the same line stops at `MIA_CHECKED` with an error that calls it an attribute and shows `MIS_TEXT, MIA_CHECKED` as the way to write it.

The opposite mistake is just as silent. In `MENUITEM "Grid", 101, MIS_TEXT, MIS_SINGLE` the attribute word becomes 0x2000, which means checked. That line should fail at `MIS_SINGLE`, with the hint that styles come directly after the item's id and are joined with `|`. The correct forms of both items, `MIS_TEXT, MIA_CHECKED` and `MIS_TEXT | MIS_SINGLE`, must give the same words as today: style 0x0001 with attribute 0x2000 from `menuFlags` for the first, and 0x2001 as the style for the second.

I want to split the table into `kMenuStyles` and `kMenuAttributes` and tell `menuFlags` which word it is reading. A small `MenuWord` enum does that, and the function can derive its tables and its `what` text from it. Testing for the `MIA_` prefix instead would leave the single table alone, but it would tie the check to spelling while the lookup goes by table. With two tables, a name's membership is the whole answer, and a name added later is checked without further work.

Moving the attribute into the right word automatically would be friendlier at first sight, but I reject it. The grammar says that the first value is the style, and a compiler that quietly reinterprets positions would hide mistakes such as `MIS_BREAK | MIA_CHECKED`, where the author may have meant a comma. An error also fits the interface, since `compileScript` promises a `CompileError` for anything wrong with the script.

The check has to sit inside the loop over `|`, not before it, because a misplaced name can come second. In `MIS_BREAK | MIA_CHECKED` the first pass accepts `MIS_BREAK` and the second meets `MIA_CHECKED`, so the error carries the location of the offending name and not of the item. Lookups go through `upper`, so `mia_checked` is refused like its upper-case form, and the message quotes the word as the script has it. A token that is not an identifier gives an empty name, which is in neither table, and goes on to the expression branch as it does now.

There is a limit that I accept. The preprocessor hands the parser macro-expanded tokens, so if a script includes a header that defines these names as macros, `MIA_CHECKED` arrives as a plain number. A number carries no hint of its family, and refusing 0x2000 as a style would break correct scripts. The check therefore covers names that reach the parser as names, which is the case the table exists for according to its comment.

Some comments have to follow the code. The one above the `kMis` constants says that they repeat values from `kMenuFlags`, and it must now point to `kMenuStyles`. The one in `menuFlags` explains that one table serves both words, which stops being true. The grammar comment above `MenuEntry` is a good place to state which names go with which word.

Tests should pin down both directions: `MIA_CHECKED` as the only flag, `MIS_SINGLE` as the attribute, and a misplaced name after `|`, each with the location of the name. One case should use `SUBMENU`, which shares this path. Correct scripts deserve a check too: `MIS_TEXT, MIA_CHECKED` and the numeric form `0x0001, 0x2000` should both be accepted and encode to identical bytes. That comparison would catch an error made while dividing the table.

@@ -69,19 +69,26 @@
                                            "RCDATA",     "STRINGTABLE", "ACCELTABLE", "CODEPAGE",
                                            "DLGINCLUDE", "RCINCLUDE",   "MENU"};
 
-// The item styles and attributes a menu script may name without including the PM header.
-const std::map<std::string, std::uint16_t> kMenuFlags = {
+// The item styles a menu script may name without including the PM header.
+const std::map<std::string, std::uint16_t> kMenuStyles = {
     {"MIS_TEXT", 0x0001},       {"MIS_BITMAP", 0x0002},
     {"MIS_SEPARATOR", 0x0004},  {"MIS_OWNERDRAW", 0x0008},
     {"MIS_SUBMENU", 0x0010},    {"MIS_MULTMENU", 0x0020},
     {"MIS_SYSCOMMAND", 0x0040}, {"MIS_HELP", 0x0080},
     {"MIS_STATIC", 0x0100},     {"MIS_BUTTONSEPARATOR", 0x0200},
     {"MIS_BREAK", 0x0400},      {"MIS_BREAKSEPARATOR", 0x0800},
-    {"MIS_GROUP", 0x1000},      {"MIS_SINGLE", 0x2000},
-    {"MIA_NODISMISS", 0x0020},  {"MIA_FRAMED", 0x1000},
-    {"MIA_CHECKED", 0x2000},    {"MIA_DISABLED", 0x4000},
-    {"MIA_HILITED", 0x8000}};
-// The parser tests these flags itself, so they repeat values from kMenuFlags and must stay equal
+    {"MIS_GROUP", 0x1000},      {"MIS_SINGLE", 0x2000}};
+
+// The item attributes it may name likewise. They are kept apart from the styles because the two
+// share bits: MIA_CHECKED read as a style would silently mean MIS_SINGLE.
+const std::map<std::string, std::uint16_t> kMenuAttributes = {
+    {"MIA_NODISMISS", 0x0020}, {"MIA_FRAMED", 0x1000},  {"MIA_CHECKED", 0x2000},
+    {"MIA_DISABLED", 0x4000},  {"MIA_HILITED", 0x8000}};
+
+// Which of a menu item's two flag words is being read.
+enum class MenuWord { Style, Attribute };
+
+// The parser tests these flags itself, so they repeat values from kMenuStyles and must stay equal
 // to them.
 constexpr std::uint16_t kMisText = 0x0001, kMisBitmap = 0x0002, kMisSeparator = 0x0004,
                         kMisOwnerDraw = 0x0008, kMisSubmenu = 0x0010;
@@ -647,6 +654,8 @@
 
     // MENU id BEGIN MENUITEM "text", id[, style[, attribute]] | MENUITEM SEPARATOR |
     // SUBMENU "text", id[, style[, attribute]] BEGIN ... END ... END, as a menu template.
+    // Of the built-in flag names, a style takes the MIS_* ones and an attribute the MIA_* ones;
+    // both also take numeric expressions.
     struct MenuEntry {
         std::uint16_t style = 0, attr = 0, id = 0;
         std::string text;
@@ -706,14 +715,14 @@
             e.id = ranged(at, "menu item id", 0, 0xFFFF);
             bool styled = false;
             // Style and attribute are positional: an attribute can only follow a style, and both
-            // stay 0 when left out.
+            // stay 0 when left out. menuFlags refuses a name that belongs to the other word.
             if (pp_.peek().isPunct(",")) {
                 pp_.next();
-                e.style = menuFlags("an item style (MIS_*)");
+                e.style = menuFlags(MenuWord::Style);
                 styled = true;
                 if (pp_.peek().isPunct(",")) {
                     pp_.next();
-                    e.attr = menuFlags("an item attribute (MIA_*)");
+                    e.attr = menuFlags(MenuWord::Attribute);
                 }
             }
             // An item counts as text unless its style says bitmap, owner-drawn or separator.
@@ -739,16 +748,32 @@
         return items;
     }
 
-    // Style or attribute flags: MIS_/MIA_ names or expressions, joined with '|'.
-    std::uint16_t menuFlags(const std::string &what) {
+    // The flags of one word: MIS_* names for a style, MIA_* names for an attribute, or expressions
+    // for either, joined with '|'.
+    std::uint16_t menuFlags(MenuWord word) {
+        const bool isStyle = word == MenuWord::Style;
+        const std::string what = isStyle ? "an item style (MIS_*)" : "an item attribute (MIA_*)";
+        const auto &known = isStyle ? kMenuStyles : kMenuAttributes;
+        const auto &misplaced = isStyle ? kMenuAttributes : kMenuStyles;
         std::uint32_t flags = 0;
         for (;;) {
             const Token &t = pp_.peek();
+            // A token that is not an identifier gives an empty name, which is in neither table.
+            const std::string name = t.kind == TokenKind::Identifier ? upper(t.text) : "";
+            // Checked for every name, since a misplaced one may also follow a '|'.
+            if (misplaced.count(name)) {
+                throw CompileError(
+                    t.where, isStyle ? t.text + " is an item attribute, not an item style; "
+                                                "attributes follow the style after a comma, as in "
+                                                "'MIS_TEXT, " + t.text + "'"
+                                     : t.text + " is an item style, not an item attribute; styles "
+                                                "come directly after the item's id, joined with "
+                                                "'|'");
+            }
             // Named flags are tried first and need no definition in the script; anything else must
-            // be an expression. One table serves styles and attributes, and the caller decides
-            // which of the two words receives the result.
-            if (t.kind == TokenKind::Identifier && kMenuFlags.count(upper(t.text))) {
-                flags |= kMenuFlags.at(upper(t.text));
+            // be an expression.
+            if (known.count(name)) {
+                flags |= known.at(name);
                 pp_.next();
             } else {
                 // Copied because the location is still needed after the expression has been
